The power tests for the conditional test check the class mostly against itself, and the bounds test has no group smaller than 3. A mistake shared by the shorter and the whole window, for example at a margin that leaves a single possible count, would pass unnoticed. Please cover the smallest and most lopsided tables, including a group of one subject on either side, in the bounds and target checks. Also check that margins with no or only successes reject nothing, and hold regions, power and size against values worked out by hand for a few tiny tables.

The bounds test asks two objects for the same margin, one through `BoundsOf` and one through `RegionOf`, and expects `lower` and `upper` to agree. That is a good check of the shorter window, but it is a comparison of the class with itself. If both ways make the same mistake, the two `EXPECT_EQ` lines still hold. Nothing in that loop says which counts ought to be rejected.

The sizes it runs over are also comfortable ones. The table list goes from 3 + 3 through 10 + 7 up to 3000 + 3000, so no group has fewer than 3 subjects. A group of one subject is a legitimate design, and the default `Design` in the header is 1 + 1. With one subject in a group, a margin has at most two possible counts, and the mean lies close to one end for most margins. That is where clamping to existing counts is easiest to get wrong.

The margins m = 0 and m = n are the extreme form of this. Only one count exists there, namely 0 or the whole reference group, and its conditional probability is 1. No alpha in the list comes near 1, so that count must be accepted whether the test has one tail or two. The loop already visits both margins for every table, because the step divides n in each case, but it never states this fact.

A concrete input shows the gap. Take 3 + 3 at m = 0 and suppose both functions returned `lower` = 1, which would reject the only possible table. The present comparison sees 1 and 1 and passes. With the new check, `only` is 0 and `EXPECT_LE(r.lower, only)` fails at once. The size is also expected to be zero there, within 1e-12.

I phrase that check as inequalities on purpose. The header only says that counts below `lower` and above `upper` are rejected, so an `upper` beyond the last possible count would still be correct. Pinning exact bounds at a margin with one count would test a convention that no caller can rely on.

For the bounds list I add 1 + 1, then 1 + 40 and 40 + 1, then 2 + 900 and 900 + 2. Each lopsided pair appears in both orders, because the reference group is the one whose count is tested and the two orders put the short range on different sides. They go through the same loops over tails, statistics and balancings, so no extra code is needed for them.

The target test gets small tables too, since its comment promises unequal groups and large tables but says nothing of tiny ones. That test asserts that the power lies between 0.06 and 0.94, so the proportions have to be chosen with care. For 3 + 3 with two tails, alpha 0.11 and proportions 0.2 and 0.8, the power is 0.262208. With one tail and proportions 0 and 0.8 it is 0.512. For 1 + 40 with 0.1 and 0.97, and for 40 + 1 with 0.03 and 0.9, it is about 0.595.

More self-comparison would not close the first gap, so I also want expectations that come from outside the class. One option is a brute-force reference in the test, with its own hypergeometric sums and widening rule. I prefer not to do that: it would be a second implementation of the same rules, with its own decisions on ties, and a disagreement would not show which side is wrong. Tables small enough to settle on paper avoid this.

The 3 + 3 table is the natural one. With 3 successes the counts 0 and 3 hold 1/20 each, and the counts 1 and 2 hold 9/20 each. In every other margin each count holds at least 1/5. At alpha 0.11 one tail therefore rejects only 0 successes against 3. With two tails the counts 1 and 2 together hold 0.9, which is enough for 0.89, so 3 against 0 is rejected as well.

I choose 0.11 rather than 0.05 or 0.1 because those two put alpha exactly on a sum, where the answer depends on rounding. They stay in the bounds list, where only agreement is asked. At 0.11 no comparison is close, and the two ends at m = 3 are mirror images, so the symmetrical balancing has nothing to widen. The expected region is then the same for all three statistics and both balancings.

Closed forms follow for the whole evaluation. With proportions 0.2 and 0.7, the one-tailed power is 0.8³ · 0.7³ = 0.175616, and two tails add 0.2³ · 0.3³ for 0.175832. With a common proportion of 0.4 the size is 0.013824 or twice that. Asking for `beta` as well and expecting one minus the power checks that accepted and rejected tables together make up the whole.

The table with a single subject is worked by hand for one tail only. For 1 + 40, the count 0 has probability 1 − m/41, which is 3/41 at m = 38 and 2/41 at m = 39. At alpha 0.05 it is therefore rejected at margins 39 and 40. At m = 41 the count 0 no longer exists. For 40 + 1 the mirrored argument gives margins 1 and 2. I leave two tails out of this one, because its result hinges on where the interval starts when the mean falls between two counts, and the header does not spell that out.

The power in the single-subject case is the chance that the lone subject falls one way times the chance that at least 39 of the other 40 fall the other way. One small lambda serves both orders and the size. The tolerance against hand-worked values is 1e-10, which leaves room for ordinary rounding but not for a wrong or missing table. For the regions I test whether existing counts are rejected, again without fixing a convention for `upper`.

What the new cases must pin down, then, is threefold: a single possible count is never rejected, tiny and lopsided tables give the same bounds by both ways, and the numbers match arithmetic done outside the class. The existing checks keep their expectations, and the comments above the two extended tests need a few words on the new tables. I expect the program to satisfy all of this, since each expectation follows from the rules in the header, but the new cases still have to be run.

@@ -21,7 +21,9 @@
 // target, -1 only where it does not, and leaves undecided only powers
 // within a hair of it; a target well away from the power is settled.
 // One tail and two, each statistic and balancing, unequal groups, and a
-// proportion at 0; and large tables, whose regions are carried from margin
+// proportion at 0; tables of a few subjects, and of one subject against
+// many on either side, whose margins end within a count or two of the
+// mean; and large tables, whose regions are carried from margin
 // to margin and summed over the counts of one group: equal groups, where
 // mirror-image counts tie, and the symmetrical balancing, whose widening
 // lowers a region's bounds here and there as the margin grows.
@@ -55,6 +57,10 @@
          0.3, 0.32, 0.01},
         {9000, 16000, true, FisherExactPower::kLikelihoodRatio, FisherExactPower::kMaximizeAlpha,
          0.74, 0.76, 0.002},
+        {3, 3, false, FisherExactPower::kFisher, FisherExactPower::kMaximizeAlpha, 0.2, 0.8, 0.11},
+        {3, 3, true, FisherExactPower::kPearson, FisherExactPower::kSymmetrical, 0.0, 0.8, 0.11},
+        {1, 40, true, FisherExactPower::kFisher, FisherExactPower::kSymmetrical, 0.1, 0.97, 0.05},
+        {40, 1, true, FisherExactPower::kFisher, FisherExactPower::kSymmetrical, 0.03, 0.9, 0.05},
     };
     NoStop poll;
     for (const Case& c : cases) {
@@ -98,14 +104,17 @@
 // window. Small tables whose tails hold exactly alpha (3 + 3 with 3
 // successes: 1/20 each), the symmetrical balancing, whose widening may run
 // to a window's end, tiny and large alphas, one tail and two, each
-// statistic.
+// statistic; groups of one and two subjects, whose margins hold two or
+// three counts at most. A margin without successes, or without failures,
+// has a single count, of probability 1, which is never rejected.
 TEST(FisherExactPowerTest, BoundsAreThoseOfTheWholeWindow) {
     struct Case {
         int na, nb;
         double alpha;
     };
-    const Case cases[] = {{3, 3, 0.05},     {3, 3, 0.1},      {10, 7, 0.05},     {40, 40, 1e-7},
-                          {250, 180, 0.05}, {1200, 900, 0.2}, {3000, 3000, 1e-4}};
+    const Case cases[] = {{3, 3, 0.05},     {3, 3, 0.1},      {10, 7, 0.05},      {40, 40, 1e-7},
+                          {250, 180, 0.05}, {1200, 900, 0.2}, {3000, 3000, 1e-4}, {1, 1, 0.05},
+                          {1, 40, 0.05},    {40, 1, 0.05},    {2, 900, 0.01},     {900, 2, 0.01}};
     int margins = 0;
     for (const Case& c : cases) {
         for (bool oneTailed : {true, false}) {
@@ -126,6 +135,12 @@
                         const FisherExactPower::Region r = whole.RegionOf(design, m);
                         EXPECT_EQ(b.lower, r.lower) << c.na << "+" << c.nb << " m " << m;
                         EXPECT_EQ(b.upper, r.upper) << c.na << "+" << c.nb << " m " << m;
+                        if (m == 0 || m == n) {
+                            const int only = m == 0 ? 0 : c.na;
+                            EXPECT_LE(r.lower, only) << c.na << "+" << c.nb << " m " << m;
+                            EXPECT_GE(r.upper, only) << c.na << "+" << c.nb << " m " << m;
+                            EXPECT_NEAR(r.size, 0.0, 1e-12) << c.na << "+" << c.nb << " m " << m;
+                        }
                         ++margins;
                     }
                 }
@@ -170,4 +185,79 @@
     }
 }
 
+// 3 + 3, worked by hand: with 3 successes the counts 0 and 3 hold 1/20
+// each and the counts 1 and 2 hold 9/20 each; no count of another margin
+// holds less than 1/5. At alpha 0.11, clear of every sum it is compared
+// with, one tail rejects only 0 successes against 3, and two tails reject
+// 3 against 0 as well, whatever the statistic and balancing.
+TEST(FisherExactPowerTest, ThreeAndThreeAreAsWorkedByHand) {
+    const double pa = 0.2, pb = 0.7, p0 = 0.4;
+    const double low = std::pow(1.0 - pa, 3) * std::pow(pb, 3);
+    const double high = std::pow(pa, 3) * std::pow(1.0 - pb, 3);
+    const double each = std::pow(p0 * (1.0 - p0), 3);
+    NoStop poll;
+    for (bool oneTailed : {true, false}) {
+        for (int statistic : {0, 1, 2}) {
+            for (int balancing : {0, 1}) {
+                FisherExactPower::Design design;
+                design.referenceSize = 3;
+                design.otherSize = 3;
+                design.alpha = 0.11;
+                design.oneTailed = oneTailed;
+                design.statistic = statistic;
+                design.balancing = balancing;
+                FisherExactPower exact;
+                for (int m = 0; m <= 6; ++m) {
+                    const FisherExactPower::Region r = exact.RegionOf(design, m);
+                    for (int x = std::max(0, m - 3); x <= std::min(3, m); ++x) {
+                        const bool rejected = m == 3 && (x == 0 || (x == 3 && !oneTailed));
+                        EXPECT_EQ(x < r.lower || x > r.upper, rejected) << "m " << m << " x " << x;
+                    }
+                    const double size = m == 3 ? (oneTailed ? 0.05 : 0.1) : 0.0;
+                    EXPECT_NEAR(r.size, size, 1e-10) << "m " << m;
+                }
+                const FisherExactPower::Result result =
+                    exact.Compute(design, pa, pb, p0, poll, true);
+                const double power = oneTailed ? low : low + high;
+                EXPECT_NEAR(result.power, power, 1e-10);
+                EXPECT_NEAR(result.size, oneTailed ? each : 2.0 * each, 1e-10);
+                EXPECT_NEAR(result.beta, 1.0 - power, 1e-10);
+            }
+        }
+    }
+}
+
+// One subject against 40, one tail, worked by hand: alone in the reference
+// group, its count 0 holds 1 - m/41, at most 0.05 from m = 39 on; alone in
+// the other group, the smallest count holds m/41, at most 0.05 up to m = 2.
+TEST(FisherExactPowerTest, OneSubjectAgainstManyIsAsWorkedByHand) {
+    // At least 39 of 40.
+    auto nearlyAll = [](double p) {
+        return std::pow(p, 40) + 40.0 * std::pow(p, 39) * (1.0 - p);
+    };
+    NoStop poll;
+    for (bool referenceAlone : {true, false}) {
+        FisherExactPower::Design design;
+        design.referenceSize = referenceAlone ? 1 : 40;
+        design.otherSize = referenceAlone ? 40 : 1;
+        design.alpha = 0.05;
+        FisherExactPower exact;
+        for (int m = 0; m <= 41; ++m) {
+            const FisherExactPower::Region r = exact.RegionOf(design, m);
+            const int lowest = std::max(0, m - design.otherSize);
+            const int highest = std::min(design.referenceSize, m);
+            const bool rejected = referenceAlone ? m == 39 || m == 40 : m == 1 || m == 2;
+            EXPECT_EQ(lowest < r.lower, rejected) << design.referenceSize << " m " << m;
+            EXPECT_LE(r.lower, highest) << design.referenceSize << " m " << m;
+            EXPECT_GE(r.upper, highest) << design.referenceSize << " m " << m;
+        }
+        const double pa = referenceAlone ? 0.1 : 0.03, pb = referenceAlone ? 0.97 : 0.9;
+        const double p0 = referenceAlone ? 0.95 : 0.05;
+        const FisherExactPower::Result result = exact.Compute(design, pa, pb, p0, poll);
+        const double power = referenceAlone ? (1.0 - pa) * nearlyAll(pb) : pb * nearlyAll(1.0 - pa);
+        EXPECT_NEAR(result.power, power, 1e-10) << design.referenceSize;
+        EXPECT_NEAR(result.size, 0.05 * nearlyAll(0.95), 1e-10) << design.referenceSize;
+    }
+}
+
 }  // namespace
